The symbol search finds a symbol on a plain background, or on a quiet zone painted in its own colour. It misses a symbol that has a closed frame line drawn around it and its quiet zone, as labels often do, even when the image is otherwise clean. The search should also look inside such frames, whether their corners are square or rounded and including one frame within another, up to a sensible limit on the work. Places the search already considers should still be considered, and images without frames should not become noticeably slower to search.

For each background value, the constructor takes the bounding box of the pixels that differ from it and keeps that box as a candidate. It then reads the box's top left pixel as `quiet`. If that value is not the background, it takes the bounding box of whatever differs from `quiet` inside and keeps that too. That is the whole descent: one box and at most one box within it.

That one step is enough for a painted quiet zone, where the outer box is the quiet zone and the inner one is the symbol. A frame line adds another layer. The outer box is then the frame, `quiet` is the frame's colour, and the inner box is the light area the frame encloses. The symbol lies one step further in, and nothing looks there.

Take a white image with a version A symbol at 10 pixels per module. The symbol proper is 180 by 160 pixels, and its quiet zone makes that 220 by 200. Add a black line 4 pixels thick around it and a white margin of 10 pixels. Today the outer box runs from (10, 10) to (238, 218) with white as its light value, and the inner one from (14, 14) to (234, 214) with black. The box that matters, (34, 34) to (214, 194) on white, is never produced, so no later stage can try it.

Rounded corners fail sooner. The frame's bounding box then has a background pixel in its top left corner, so `quiet` equals `background` and the inner look does not happen at all. Simply repeating the existing step would therefore cover square frames and miss rounded ones, because one corner pixel cannot show what surrounds the symbol.

Instead I judge a frame by its outline. `PlainOutline` says whether the outermost pixels of a rectangle share one value all the way round. `InsideFrame` starts at the box itself, moves inwards one pixel on every side until the outline is plain, and takes the bounding box of what differs from that value inside it. On a square frame the first outline is already plain in the frame's colour. On a rounded one the outlines mix colours until they clear the corner arcs, and then usually lie in the quiet zone. If the line is thick enough for an outline to fit wholly within it, that gives the enclosed area first and the symbol on the next step.

Moving inwards needs a limit, since a tiny rectangle near the centre of anything is plain. I stop at an eighth of the shorter side, set by `kFrameShare`. In the example that allows 208 / 8 = 26 pixels, comfortably past a 4 pixel line with modest corner arcs. Inside a symbol the outlines probably stay mixed at that depth, because the centre pattern has dark and light bars across the whole width, so a symbol's own box should not lead to spurious boxes.

There is also a cheap test first: the middle pixel of each side must differ from the value around the box. A closed frame passes it. A box stretched between a few stray pixels normally does not, since its sides are mostly background. Without this test, scattered specks in a plain image could produce a series of nested boxes that cost time and hold no symbol.

The new loop runs over `boxes_` after all the background values are handled, and goes on to the boxes it adds itself. Each entry already carries its bounds and, in `light`, the value that was taken as surrounding it, which is just what `InsideFrame` needs. In the example, box 0 gives the enclosed area again, which `add` should drop as already known. Box 1 has black around it and a plain white outline, so it gives (34, 34) to (214, 194) with white as the light value. Nested frames are handled by the same loop without a separate depth counter.

Appending these boxes after the existing ones is deliberate. The boxes found today keep their indices and relative order, and the new ones come behind them. Adding them inside the loop over backgrounds would have put a frame's contents ahead of another background's boxes for no benefit. The loop has to copy the four bounds out of the entry before calling `add`, because that call can grow the vector and invalidate references into it.

`kMaxBoxes` bounds the loop at 16 boxes, which matters for an image of many concentric rectangles. Each outline check stops at the first differing pixel. Even if every one were read in full, the outlines down to an eighth of the shorter side come to about half the box's area, plus one perimeter. On an image with no frame, most boxes should drop out at the side test or after a few pixels per outline.

Small boxes need no special handling. When a side is under 8 pixels, the integer division gives a limit of zero and only the box's own outline is examined. The limit also keeps the shrunken rectangle from becoming empty. If the interior is entirely one value, `BoundingBox` returns false and `InsideFrame` passes that on, so an empty frame adds nothing.

Tests should draw a symbol in a square frame, in a frame with rounded corners and in two frames, one inside the other, and check that `LocateSymbol` returns the version, `symbolLeft`, `symbolTop` and the light value of the symbol itself. An empty frame should find nothing. An unframed symbol and one on a painted quiet zone should still be found at the same place, and an image with a few stray pixels should keep `PixelsExamined` low. `FindAndReadSymbol` goes through the same search, so one framed image read through to its message would cover the whole path.

@@ -1,5 +1,6 @@
 // Pixels to modules: reading pixel values in every format, sampling each
-// module at its centre, and finding a symbol in a clean axis-aligned image.
+// module at its centre, and finding a symbol in a clean axis-aligned image,
+// with or without frame lines drawn around it.
 #include <algorithm>
 #include <cstddef>
 
@@ -15,6 +16,8 @@
 constexpr int32_t kOrientations = 8;    // four turns, each plain and mirrored
 constexpr size_t kMaxLightValues = 4;   // light values the search tries
 constexpr size_t kEdgeValues = 8;       // distinct edge values counted; noise has more
+constexpr size_t kMaxBoxes = 16;        // boxes at which the look inside frames ends
+constexpr int64_t kFrameShare = 8;      // a frame takes at most 1 / this of the shorter side
 
 // Pixels a row can hold: the caller's width, cut to what the stride holds.
 int64_t UsableWidth(const Surface& s, int32_t width) {
@@ -95,6 +98,20 @@
 
 bool IsDarkPixel(uint32_t p, const PixelRule& rule, uint32_t light) {
     return rule.hasForePixel ? p == rule.forePixel : p != light;
+}
+
+// Whether the outermost pixels of [left, right) x [top, bottom) have one
+// value all the way round. Stops at the first pixel that differs.
+bool PlainOutline(const Surface& s, int32_t width, int64_t left, int64_t top, int64_t right,
+                  int64_t bottom) {
+    const uint32_t value = ReadPixel(s, width, left, top);
+    for (int64_t x = left; x < right; ++x)
+        if (ReadPixel(s, width, x, top) != value || ReadPixel(s, width, x, bottom - 1) != value)
+            return false;
+    for (int64_t y = top + 1; y + 1 < bottom; ++y)
+        if (ReadPixel(s, width, left, y) != value || ReadPixel(s, width, right - 1, y) != value)
+            return false;
+    return true;
 }
 
 // The rectangle of pixels differing from background within [x0, x1) x [y0, y1).
@@ -127,6 +144,33 @@
     return true;
 }
 
+// What a frame encloses: box is the frame's bounding box, around the value
+// outside it. Moves in from the box, a pixel on every side at a time, to the
+// first outline of one value; inner receives the box of the pixels that
+// differ from that value inside it, and light the value. With square corners
+// the first outline is the frame itself; with rounded ones it lies past the
+// corner arcs. False when the box is no closed frame or encloses nothing.
+bool InsideFrame(const Surface& s, int32_t width, const int64_t box[4], uint32_t around,
+                 int64_t inner[4], uint32_t& light) {
+    const int64_t left = box[0], top = box[1], right = box[2], bottom = box[3];
+    // A frame shows in the middle of every side; a box spanned by a few stray
+    // pixels has the surrounding value there.
+    const int64_t middleX = left + (right - left) / 2;
+    const int64_t middleY = top + (bottom - top) / 2;
+    if (ReadPixel(s, width, middleX, top) == around ||
+        ReadPixel(s, width, middleX, bottom - 1) == around ||
+        ReadPixel(s, width, left, middleY) == around ||
+        ReadPixel(s, width, right - 1, middleY) == around)
+        return false;
+    const int64_t deepest = std::min<int64_t>(right - left, bottom - top) / kFrameShare;
+    for (int64_t in = 0; in <= deepest; ++in) {
+        if (!PlainOutline(s, width, left + in, top + in, right - in, bottom - in)) continue;
+        light = ReadPixel(s, width, left + in, top + in);
+        return BoundingBox(s, width, light, left + in, top + in, right - in, bottom - in, inner);
+    }
+    return false;
+}
+
 // Values the background may have: the corners, where a quiet zone or margin
 // shows it, and the commonest values along the edges, which hold light
 // modules even where the symbol proper touches them.
@@ -270,12 +314,22 @@
         if (!BoundingBox(surface_, width_, background, 0, 0, w, surface_.rows, outer)) continue;
         add(outer, background);
         // The box may be a painted quiet zone around the symbol, of the
-        // light colour: look again inside it.
+        // light colour: look again inside it. Frames are looked into below.
         const uint32_t quiet = ReadPixel(surface_, width_, outer[0], outer[1]);
         int64_t inner[4];
         if (quiet != background &&
             BoundingBox(surface_, width_, quiet, outer[0], outer[1], outer[2], outer[3], inner))
             add(inner, quiet);
+    }
+    // Any of the boxes may be a frame around the symbol and its quiet zone, or
+    // the area within one. The boxes found inside are looked into in turn, so
+    // that frames may lie one in another; they come after the boxes above.
+    for (size_t i = 0; i < boxes_.size() && boxes_.size() < kMaxBoxes; ++i) {
+        // Copied, as add may move the boxes.
+        const int64_t frame[4] = {boxes_[i].left, boxes_[i].top, boxes_[i].right, boxes_[i].bottom};
+        int64_t inner[4];
+        uint32_t light = 0;
+        if (InsideFrame(surface_, width_, frame, boxes_[i].light, inner, light)) add(inner, light);
     }
 }
 
